The recording tests check that a count or duration just beyond 16 bits is refused, but no test loads the largest count or the longest space that is still valid. Cover these accepted limits, so that a loader which refuses valid recordings is caught.

The table of broken files approaches the limits from outside. A count of `maxLoadableCount + 1` must raise `recordingTooLarge`, and the durations 32768 and -32769 must raise `console::error::overflow`. These rows still pass if the loader compares with `>=` where it needs `>`, because they only show that the first invalid value is refused. The large recording in the same test has `maxRecordingValues + 2000` values, which is 12000 and far below the count limit of 32767.

I add a test that loads one recording at both limits. Its count is `maxLoadableCount`, and its durations alternate between the largest and smallest `std::int16_t`, with a closing 0. Comparing the whole `durations` vector, and not just the count, also reveals a value that is lost or wrapped near the end. I write the text directly and do not go through `saveRecording`, because saving holds long spaces at -9999, so -32768 would never reach the file. Taking the limits from `std::numeric_limits` keeps both branches of the conditional in the 16-bit type, so no narrowing is needed.

I also add a row to the table for the largest count with no data after the speeds. For the input `32767`, `0,0`, the expected error is `input_past_end`, while `32768`, `0,0` in the next row gives `recordingTooLarge`. Side by side, the two rows fix the exact boundary of the count check and show that an allowed count still has to be backed by data. Each row is followed by a load of the full recording, so the new one also checks that this failure leaves the console usable.

The loop runs from 1 to `maxLoadableCount - 1`, which gives 32766 measured values, and the closing 0 makes 32767. With the extra 0 at index 0, the expected vector has 32768 elements. The header documents counts up to `maxLoadableCount` as loadable and only durations outside 16 bits as errors, so the loader should need no change.

@@ -131,6 +131,27 @@
   EXPECT_EQ(empty.durations, Values{0});
 }
 
+// The largest count, filled with the longest mark and the longest space in turn, is still a valid
+// recording. The file is written by hand because saving would hold the spaces at -9999.
+TEST(Recording, LoadsTheLargestCountAndTheLongestDurations) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  std::string file = std::to_string(maxLoadableCount) + "\r\n0,0\r\n";
+  Values expected = {0};
+  for (int i = 1; i < maxLoadableCount; ++i) {
+    const std::int16_t value = i % 2 == 1 ? Limits::max() : Limits::min();
+    file += std::to_string(value) + ",";
+    expected.push_back(value);
+  }
+  // The closing 0 is the last of the counted values.
+  file += "0\r\n";
+  expected.push_back(0);
+  FileMachine machine;
+  machine.writeFile("AM-MAX.DAT", file);
+  const Recording loaded = loadRecording(machine.console(), "AM-MAX.DAT");
+  EXPECT_EQ(loaded.count, maxLoadableCount);
+  EXPECT_EQ(loaded.durations, expected);
+}
+
 TEST(Recording, BadFilesRaiseTheirErrorAndLeaveNoFileOpen) {
   // Larger than the recorders' store: another tool may have made it.
   constexpr int largeCount = maxRecordingValues + 2000;
@@ -154,6 +175,7 @@
       {"blank lines after too few values", "5\r\n0,0\r\n100,-50,100\r\n\r\n\r\n", console::error::input_past_end},
       {"no speeds", "1\r\n", console::error::input_past_end},
       {"negative count", "-1\r\n0,0\r\n", console::error::overflow},
+      {"largest count, no data", std::to_string(maxLoadableCount) + "\r\n0,0\r\n", console::error::input_past_end},
       {"count beyond 16 bits", std::to_string(maxLoadableCount + 1) + "\r\n0,0\r\n", recordingTooLarge},
       {"huge count", "1E+30\r\n0,0\r\n", recordingTooLarge},
       {"mark beyond 16 bits", "2\r\n0,0\r\n32768,0\r\n", console::error::overflow},
